The section tests only ever use one known section, a single byte that is either present or absent. The format exists so that files can grow, yet nothing here checks two known sections side by side. Please cover that: known sections found in any file order and written in table order, a known section that is present but empty, and damage in one known section when another stands before or after it. Also cover the case that matters most to users: an older program that saves a newer file must not lose the section it does not understand.

The test object, `TTarget`, has one field, `Value`, and its comment says that its section holds one byte. `ByteTable` supplies the matching one-byte handler, as the comment at the top says. With a single table entry, the tests cannot tell a correct lookup in a longer table from one that merely works for the first entry. They also cannot say anything about table order when sections are written.

The code under test does make such promises. `ReadKnownSections` searches the whole table for every section, and `SectionsToWrite` is documented to put the known sections first in table order, followed by the kept ones. Both are loops over the table, and a loop over one element exercises very little of itself. A mistake such as stopping at the first entry would pass with the present test object.

What is needed is therefore a second capability in the test object, not more byte values for the first one. I add `Rest`, an optional `QByteArray`, to `TTarget`. Its section has the tag `REST`, and its handler takes all the bytes of the section through `in.Bytes(in.Remaining())`. That makes it different in kind from the one-byte section, because every length is valid for it, including zero.

I could put the second entry straight into `ByteTable`, but then its name would be wrong, and the most interesting scenario would be lost. Two tables that share an entry can play two versions of the same program. `ByteTable` stays the older version, and `WiderTable` copies it and appends the `REST` handler. A section that is unknown to the first table is then known to the second, which is exactly how the format is meant to grow.

The first new test puts the file in the opposite order to the table: `REST` with "tail", then an unknown `NEW1` with "later", then `BYTE` with the byte 42. Read through `WiderTable`, this must set `Value` to 42 and `Rest` to "tail", and it must return only `NEW1`. Written again, the order must be `BYTE`, `REST`, `NEW1`. Under `ByteTable` alone, `REST` is just another unknown section, so neither the lookup of a second entry nor the table order comes into play.

The same test then clears `Value` and writes once more. The expected list is `REST` followed by `NEW1`, with no trace of `BYTE`. This pins down that a handler which returns nothing is skipped without affecting the entry after it. The check that an empty target writes no sections gets a twin for `WiderTable`, because there two handlers in a row have to decline.

The second new test concerns the difference between nothing and empty. A handler's `Write` returns an `std::optional<QByteArray>`, so an engaged optional that holds zero bytes must still produce a section. The one-byte handler can never show this, since its content is always one byte when it is there at all. If someone replaced the test on the optional in `SectionsToWrite` with a test for empty bytes, the present checks would not notice.

For that case I set `Rest` to an empty `QByteArray` and leave `Value` without a value. The written list must be exactly one `REST` section with no content. After a trip through bytes, `Rest` must hold an empty array, which is not the same as having no value. Comparing the optional directly with `QByteArray()` captures this, because an optional without a value never equals a contained value.

Two of the new tests need a trip through bytes, so I add a small helper, `Reread`, which writes a list with `Written` and reads it back with `ReadSections`. Comparing in-memory lists would be shorter, but then the writing and reading of sections would only be tested apart from the handlers. The byte array is local to the helper. That is safe as long as the returned sections own or share their storage, and they probably share it through `SharedBytes`, which keeps the buffer alive.

The damage test currently has its own `try` block and an `ADD_FAILURE` for content that is accepted. I want to run the same damage in three arrangements, and repeating that block three times would bury the cases. A helper, `KnownErrorOf`, returns the error message, or an empty string when reading succeeds. Comparing its result with `Damaged` is as strict as before: accepted content gives an empty string, which does not equal the message, so the check fails.

Take the content `\x01\x02` in a `BYTE` section. The handler reads the first byte, one byte remains, and `in.Require(in.AtEnd())` throws the message that was passed in. With empty content, the `U8` call itself throws, since there is no byte to read. Both results hold today for a list of one section, and the new lines expect the same two results for that list.

The added arrangements put a valid `REST` section before the wrong one and then after it. Each handler gets a `ByteReader` over its own section's bytes alone, so a greedy reader such as the `REST` one cannot swallow its neighbour's surplus or make up for a missing byte. I also add a positive control, a well-formed one-byte section read through `WiderTable`, which must give an empty string. Without it, a helper that always reported damage would satisfy every other check in that test.

The last test follows one file through two program versions. The newer one saves 42 and "tail". The older one reads the file with `ByteTable`, sees 42, has no value in `Rest`, and gets the `REST` section back as a kept one. It changes the byte to 7 and saves. When the newer version reads the result, it must find 7 and "tail" and have nothing left over. A lost section would show up as a missing `Rest`, and a stale byte as 42.

I deliberately leave out the order in which the read handlers run. It follows the file today, but the header only promises file order for the sections that are returned, so a test should not turn that detail into a contract. The comments on the test object and at the top of the tests have to change as well, since they speak of a single one-byte section. Nothing outside the tests needs to change, because all of these expectations follow from the templates as they stand.

@@ -3,7 +3,8 @@
  * bytes. WriteSections and ReadSections write and read such a list. A damaged list is refused
  * whole with the reader's message. ReadKnownSections hands each section that has a table entry to
  * its reader and returns the others. SectionsToWrite puts the handlers' output first, then the
- * kept sections. TTarget and ByteTable supply a one-byte handler.
+ * kept sections. TTarget and ByteTable supply a one-byte handler; WiderTable adds a second one,
+ * as a later version of the program would.
  */
 #include "core/Sections.h"
 
@@ -23,6 +24,14 @@
     ByteWriter out(data);
     WriteSections(out, sections);
     return data;
+}
+
+// Writes the list and reads it back, as saving a file and loading it again would.
+TSections Reread(const TSections& sections)
+{
+    const QByteArray data = Written(sections);
+    ByteReader in(data, Damaged);
+    return ReadSections(in);
 }
 
 QByteArray Header(const char* tag, uint32_t length)
@@ -46,10 +55,12 @@
     return QString();
 }
 
-// A capability for the tests: its section holds one byte, kept in `Value`; nothing is written
-// while the value is empty.
+// An object with two capabilities for the tests: the section of one holds one byte, kept in
+// `Value`, that of the other any number of bytes, kept in `Rest`. Neither section is written
+// while its optional has no value; a `Rest` of zero bytes is a value.
 struct TTarget {
     std::optional<uint8_t> Value;
+    std::optional<QByteArray> Rest;
 };
 
 TSectionTable<TTarget> ByteTable()
@@ -62,6 +73,29 @@
                      return std::nullopt;
                  return QByteArray(1, static_cast<char>(*t.Value));
              }}};
+}
+
+// What a later version of the program knows: the sections of ByteTable and then REST, which is
+// taken whole whatever its length.
+TSectionTable<TTarget> WiderTable()
+{
+    TSectionTable<TTarget> table = ByteTable();
+    table.push_back(TSectionHandler<TTarget>{
+        SectionTag("REST"), [](ByteReader& in, TTarget& t) { t.Rest = in.Bytes(in.Remaining()); },
+        [](const TTarget& t) { return t.Rest; }});
+    return table;
+}
+
+// Returns an empty string when the handlers read their sections without error.
+QString KnownErrorOf(const TSections& sections, const TSectionTable<TTarget>& table)
+{
+    try {
+        TTarget target;
+        ReadKnownSections(sections, table, target, Damaged);
+    } catch (const KeltoError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -150,19 +184,77 @@
 
     // An empty target with nothing kept writes no sections at all.
     EXPECT_TRUE(SectionsToWrite(TTarget{}, ByteTable(), {}).empty());
+    EXPECT_TRUE(SectionsToWrite(TTarget{}, WiderTable(), {}).empty());
+}
+
+TEST(Sections, SeveralKnownSectionsAreReadInAnyOrderAndWrittenInTableOrder)
+{
+    // REST and BYTE stand in the reverse of their table order, with an unknown one between them.
+    const TSections file{{SectionTag("REST"), QByteArray("tail")},
+                         {SectionTag("NEW1"), QByteArray("later")},
+                         {SectionTag("BYTE"), QByteArray(1, '\x2A')}};
+    TTarget target;
+    const TSections unknown = ReadKnownSections(file, WiderTable(), target, Damaged);
+    EXPECT_EQ(target.Value, uint8_t(42));
+    EXPECT_EQ(target.Rest, QByteArray("tail"));
+    const TSections expectedUnknown{file[1]};
+    EXPECT_EQ(unknown, expectedUnknown);
+
+    const TSections both{file[2], file[0], file[1]};
+    EXPECT_EQ(SectionsToWrite(target, WiderTable(), unknown), both);
+    // A handler that writes nothing does not hold back the one after it.
+    target.Value.reset();
+    const TSections restOnly{file[0], file[1]};
+    EXPECT_EQ(SectionsToWrite(target, WiderTable(), unknown), restOnly);
+}
+
+TEST(Sections, AnEmptyKnownSectionIsNotAMissingOne)
+{
+    TTarget target;
+    target.Rest = QByteArray();
+    const TSections written = SectionsToWrite(target, WiderTable(), {});
+    const TSections expected{TSection{SectionTag("REST"), QByteArray()}};
+    EXPECT_EQ(written, expected);
+
+    TTarget loaded;
+    EXPECT_TRUE(ReadKnownSections(Reread(written), WiderTable(), loaded, Damaged).empty());
+    EXPECT_EQ(loaded.Rest, QByteArray());
+    EXPECT_FALSE(loaded.Value.has_value());
 }
 
 TEST(Sections, AKnownSectionWithContentLeftOverOrMissingIsDamaged)
 {
     // The handler reads exactly one byte. An empty section (too short) and a two-byte section (one
     // byte left over) must both be reported as damaged.
+    const TSection rest{SectionTag("REST"), QByteArray("tail")};
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\x01\x02", 2)}) {
-        TTarget target;
-        try {
-            ReadKnownSections({TSection{SectionTag("BYTE"), bytes}}, ByteTable(), target, Damaged);
-            ADD_FAILURE() << bytes.size() << " bytes accepted";
-        } catch (const KeltoError& e) {
-            EXPECT_EQ(e.Message(), Damaged);
-        }
+        const TSection wrong{SectionTag("BYTE"), bytes};
+        EXPECT_EQ(KnownErrorOf({wrong}, ByteTable()), Damaged) << bytes.size() << " bytes";
+        // A sound known section on either side makes no difference.
+        EXPECT_EQ(KnownErrorOf({rest, wrong}, WiderTable()), Damaged) << bytes.size() << " bytes, last";
+        EXPECT_EQ(KnownErrorOf({wrong, rest}, WiderTable()), Damaged) << bytes.size() << " bytes, first";
     }
-}
+    const TSection right{SectionTag("BYTE"), QByteArray(1, '\x2A')};
+    EXPECT_EQ(KnownErrorOf({rest, right}, WiderTable()), QString());
+}
+
+TEST(Sections, ASectionKeptByAnOlderProgramIsReadByANewerOne)
+{
+    TTarget saved;
+    saved.Value = uint8_t(42);
+    saved.Rest = QByteArray("tail");
+    const TSections file = Reread(SectionsToWrite(saved, WiderTable(), {}));
+
+    // The older program knows BYTE alone: it changes that and carries REST along.
+    TTarget older;
+    const TSections kept = ReadKnownSections(file, ByteTable(), older, Damaged);
+    EXPECT_EQ(older.Value, uint8_t(42));
+    EXPECT_FALSE(older.Rest.has_value());
+    older.Value = uint8_t(7);
+    const TSections resaved = Reread(SectionsToWrite(older, ByteTable(), kept));
+
+    TTarget newer;
+    EXPECT_TRUE(ReadKnownSections(resaved, WiderTable(), newer, Damaged).empty());
+    EXPECT_EQ(newer.Value, uint8_t(7));
+    EXPECT_EQ(newer.Rest, QByteArray("tail"));
+}
